The matcher's contract says that the sizes of the first and second images may differ, but every tracking test gives it two images of equal size. A mistake that applies the first image's width, height or row step to the second would go unnoticed. We want coverage for second images of another size: grey ones that are larger, smaller, or larger in one direction only, and larger colour ones. Interior points should be followed to the usual accuracy. Points that start outside a smaller second image should still give finite results without reads past its pixels.

The header of FeatureMatcherPyramidLucasKanade says that both images must be 8-bit and of one channel count, and that their sizes may differ. The tests should pin that promise down, because it is easy to break: any place in the matcher that takes a width, height or row step from the first image and applies it to the second is wrong, yet gives correct answers as long as the two images have equal dimensions.

The colour test shows the gap. Its bounds are a found share of at least 0.9 and a median error below 0.2, for a second image with the same w = 160 and h = 128 as the first. With three channels both images have rows of 480 bytes, so swapping the two steps changes nothing. I add a second run in the same loop with an image 40 pixels wider and 24 pixels taller, which is 200 by 152 and has rows of 600 bytes. A matcher that walked this image in steps of 480 bytes would read the wrong pixels from row 1 onwards, and the same bounds should then expose it. That run reuses the points and the shift of 5.3, -2.7, so only the size of the second image is new.

Reusing the result vectors in that loop needs care. After the first run, status holds mostly ones and matched holds good positions, so a second call that wrote nothing would pass on stale data. I therefore reset status to zeros before the call. An entry that is not written then counts as lost and lowers the found share.

The border test has the same blind spot for memory safety. It reads through headers over vectors that hold exactly the image's bytes, but ha and hb are both 96 by 80. The point (94, 78) is at byte 78 · 96 + 94 = 7582 of a 7680-byte buffer, which is inside in either image. I add a second image of 48 by 40, which owns 1920 bytes. If its reads were bounded by the first image's size, the same point would give offset 78 · 48 + 94 = 3838, far past the end, and a sanitizer build would report it. Five of the seven edge points start outside this image, so the case is exercised well.

For those points I ask only for finite output and a status of 0 or 1. The contract describes a lost point's entry as the estimate it had reached, so demanding an exact position or a certain loss would go beyond what it promises. I prefill the output with NaN and the status with 7, so that an entry the matcher skips fails the check instead of looking valid.

Accuracy for grey images deserves its own test, with three second sizes against a first image of 200 by 160: 264 by 208, 152 by 120, and 248 by 120. The last one is wider but lower, so an implementation that simply takes the smaller or larger image as a whole would still be caught. The texture is a function of pixel position and shift, so an image of another size shows the same content and merely ends elsewhere on the right and at the bottom. The true displacement therefore stays 1.5, -0.75 in all three cases.

The grid has to lie in the area that the two images share. With the 152 by 120 image, a grid over the full first image would include points near x = 180, which have no match at all, and the 0.9 share would fail for a legitimate reason. Taking the minimum of the widths and of the heights gives columns from 16 up to 135 and keeps the usual margin of 16. The test also checks that the recorded error status is CV_StsOk, since a refusal would contradict the contract directly.

I considered comparing these runs with OpenCV's tracker, but calcOpticalFlowPyrLK expects both images to have the same size, so it cannot act as a reference here. The known shift is a stronger reference anyway, and the bounds 0.9 and 0.2 are already used for the colour images. I also leave the equal-size runs as they are, because they remain the common case. Finally, the opening comment lists what the tests cover, so it should mention second images of another size.

@@ -3,9 +3,10 @@
  * amounts, and the tracked displacement of grid points is compared with that shift and with
  * OpenCV's calcOpticalFlowPyrLK run at a 3 × 3 window and maxLevel 3. Texture makes the image
  * pairs, InteriorGrid the points, Measure reduces a run to the share of found points and their
- * median error, and OpenCvTrack gives the reference. Other tests cover identical images, uniform
- * areas and border points on buffers of exactly the image's size, the bilinear patch sampler
- * against getRectSubPix, and refused calls, which copy the points and write status 0.
+ * median error, and OpenCvTrack gives the reference. Other tests cover identical images, second
+ * images of another size, uniform areas and border points on buffers of exactly the image's size,
+ * the bilinear patch sampler against getRectSubPix, and refused calls, which copy the points and
+ * write status 0.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
     const Outcome ours = Measure(pts, matched, status, 5.3, -2.7);
     EXPECT_GE(ours.found, 0.9);
     EXPECT_LT(ours.median, 0.2);
+
+    // A larger second image has longer rows than the first; the points are followed in it too.
+    cv::Mat larger = Texture(w + 40, h + 24, channels, 5.3, -2.7);
+    IplImage il = cvIplImage(larger);
+    // Back to 0, so that results left from the run above cannot count as found.
+    status.assign(pts.size(), 0);
+    CV::FeatureMatcherPyramidLucasKanade(&ia, &il, const_cast<CvPoint2D32f*>(pts.data()), matched.data(),
+                                         static_cast<int>(pts.size()), status.data());
+    const Outcome inLarger = Measure(pts, matched, status, 5.3, -2.7);
+    EXPECT_GE(inLarger.found, 0.9);
+    EXPECT_LT(inLarger.median, 0.2);
   }
 }
 
@@ -207,6 +219,22 @@
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_TRUE(std::isfinite(p.y));
   }
+
+  // A second image of half the size, again with exactly its own bytes: most points start outside
+  // it. The prefilled NaN and 7 show any entry that is never written.
+  const cv::Mat half = Texture(w / 2, h / 2, 1, 0, 0);
+  std::vector<uchar> bytesHalf(half.datastart, half.dataend);
+  IplImage* hh = cvCreateImageHeader(cvSize(w / 2, h / 2), IPL_DEPTH_8U, 1);
+  cvSetData(hh, bytesHalf.data(), w / 2);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  out.assign(edge.size(), cvPoint2D32f(nan, nan));
+  st.assign(edge.size(), 7);
+  CV::FeatureMatcherPyramidLucasKanade(ha, hh, edge.data(), out.data(), static_cast<int>(edge.size()), st.data());
+  for (size_t i = 0; i < edge.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y));
+    EXPECT_TRUE(st[i] == 0 || st[i] == 1);
+  }
+  cvReleaseImageHeader(&hh);
   cvReleaseImageHeader(&ha);
   cvReleaseImageHeader(&hb);
 }
@@ -283,6 +311,29 @@
     }
 }
 
+// The second image may end elsewhere on the right and at the bottom than the first. Its content is
+// the same shifted texture, so points inside the area both images share are followed as usual.
+TEST_F(LucasKanade, SecondImageMayHaveAnotherSize) {
+  const int w = 200, h = 160;
+  cv::Mat a = Texture(w, h, 1, 0, 0);
+  IplImage ia = cvIplImage(a);
+  // Larger, smaller, and wider but lower.
+  for (const cv::Size& size : {cv::Size(264, 208), cv::Size(152, 120), cv::Size(248, 120)}) {
+    SCOPED_TRACE(testing::Message() << "second image " << size.width << " x " << size.height);
+    cv::Mat b = Texture(size.width, size.height, 1, 1.5, -0.75);
+    IplImage ib = cvIplImage(b);
+    const auto pts = InteriorGrid(std::min(w, size.width), std::min(h, size.height), 16, 7);
+    std::vector<CvPoint2D32f> matched(pts.size());
+    std::vector<char> status(pts.size());
+    CV::FeatureMatcherPyramidLucasKanade(&ia, &ib, const_cast<CvPoint2D32f*>(pts.data()), matched.data(),
+                                         static_cast<int>(pts.size()), status.data());
+    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsOk);
+    const Outcome ours = Measure(pts, matched, status, 1.5, -0.75);
+    EXPECT_GE(ours.found, 0.9);
+    EXPECT_LT(ours.median, 0.2);
+  }
+}
+
 // Centres are drawn at least 2.5 pixels from every edge. A patch of 3 or 5 reaches at most 2
 // pixels out, so it stays inside the 41 × 37 image; for example, 38 + 2 = 40 is the last column.
 // The output holds n·n·channels interleaved floats, compared with a maximum difference of 0.01.
